A client that inserts a duplicate key, puts a null into a required column, breaks a check or foreign key, mistypes a table, column or function name, uses an ambiguous column, or sends a syntax error gets HY000 with SQLite's own code. It cannot tell these apart without reading the message, although an empty statement already reports 42000 and 102. Such errors should carry their proper SQLSTATE (23000, 42S02, 42S22 or 42000) and the dialect's native number (2627, 515, 547, 208, 207, 195, 209 or 102). Message texts and the reports of other errors should stay as they are.

The last line of fail is where most engine errors end up. The busy test just above it gives HYT00 with 1222, and the deadlock text above that belongs to the conflict case. Whatever is left is thrown as HY000 with SQLite's number and sqlite3_errmsg. HY000 is the general error state, so a client learns only that something went wrong.

The gap matters because these are errors that an application handles on purpose. A program that inserts a row and updates it when the key exists has to recognise the duplicate, and it normally does so by SQLSTATE 23000 or native number 2627. Today it gets HY000 with 2067 for a unique constraint and 1555 for a primary key. Neither number means anything to a client written for this dialect.

The code is also inconsistent with itself. When prepare gets no statement back, it throws 42000 with 102 and the text "The statement is empty.". A real syntax error takes the fail() call just above that check and comes out as HY000 with 1. An empty text is therefore reported more precisely than a malformed one, and I want both to share one number.

For constraints the engine already tells me what I need. The code that fail holds comes from sqlite3_extended_errcode, so it distinguishes a unique violation from a null or a failed check. A small table from extended code to native number is enough: unique, primary key and rowid violations become 2627, a null becomes 515, and check and foreign key violations become 547. All six get 23000. I also extend the constructor's comment, because the extended codes now serve this purpose besides the busy snapshot.

Matching the primary code SQLITE_CONSTRAINT would be shorter, but it would force one number onto different faults. It would also catch constraint codes that have no clear counterpart here, such as the one a trigger raises with its own text. I match the six extended codes exactly, so any other constraint code falls through to HY000 with its own number, as it does now.

Errors in the statement text are harder, because SQLite reports an unknown table, an unknown column and a syntax error all as plain SQLITE_ERROR. Only the message separates them. I do not like depending on message text, but there is no finer code to use. I limit the risk by comparing only fixed parts of the message, always including its beginning, and only when the primary code is SQLITE_ERROR. If a later SQLite version words a message differently, the result is today's HY000, not a wrong classification.

One message does not fit a plain prefix. An unknown column in a select reads "no such column: x", while one in an insert's column list reads "table t has no column named x". The table name stands in the middle, so "table " alone would also match "table t has 3 columns but 2 values were supplied", which is a different fault. An entry can therefore name a second fragment that must occur somewhere in the message, and only the insert case uses it. Both forms then give 42S22 with 207.

I considered classifying in prepare, where the statement's text is first compiled. That would miss a reused statement: SQLite compiles a prepared statement again when the schema has changed, so a dropped table can surface from sqlite3_step, and the catalogue code and the server call db.fail() after a failed step. If the mapping lives in fail, the same fault gets the same state whether it appears at preparation or at execution.

Take an insert of an existing value into t.a, which has a unique constraint. The engine's code is 2067 and the message is "UNIQUE constraint failed: t.a". The present line throws HY000, 2067 and that message. With the table, the loop finds SQLITE_CONSTRAINT_UNIQUE and throws 23000, 2627 and the same message. I keep SQLite's wording because it names the table and column, and because somebody may already display or search it.

Now take the text "selec 1". Preparation fails with code 1 and the message 'near "selec": syntax error', which today becomes HY000 with 1. Under the new lines no constraint code matches, the primary code is SQLITE_ERROR, and the message starts with 'near "', so the error is 42000 with 102. An error such as a full disk has another primary code, matches neither table, and still ends as HY000 with the engine's number.

The order of the two new lookups inside fail matters little for correctness but helps the reader. The busy and conflict tests stay first and untouched, then come the constraints, then the statement errors, then the general case. I copy the message into a std::string once, before the lookups, so every throw after it uses the same text. Any code elsewhere that compares the native number with an SQLite constraint code, or expects HY000 for a missing table, would notice the difference; I think that is unlikely, but it still has to be checked by searching the callers.

Tests should pin the state, the native number and the unchanged message for a duplicate in a unique column, a duplicate primary key, a null in a required column and a failed check. Whether foreign keys are enforced on these connections still has to be checked, so that test may need to switch them on itself. For statement text I would cover an unknown table, an unknown column in both a select and an insert list, an unknown function, an ambiguous column and a syntax error. An insert with the wrong number of values should still give HY000, which proves that the "table " entry is not too greedy.

@@ -4,7 +4,9 @@
  * to SqlError, and a cache of split procedure bodies. prepare takes an idle statement with the
  * same text, or prepares a new one. A Lease gives its statement back through giveBack, which
  * resets it and pools it, or finalizes it when the statement was not cached. fail reads the
- * connection's latest error, so it must follow the failing call directly.
+ * connection's latest error, so it must follow the failing call directly. A violated constraint,
+ * an unknown or ambiguous name and a syntax error get the SQLSTATE and native number that clients
+ * of the dialect test for; the message is always SQLite's own for them.
  */
 #include "platform/odbc/Database.h"
 
@@ -12,6 +14,7 @@
 #include "platform/odbc/Value.h"
 
 #include <climits>
+#include <string_view>
 
 namespace VX::Odbc {
 
@@ -19,6 +22,53 @@
 // A cap on idle statements across all keys. Reaching it empties the whole pool rather than
 // evicting a single statement.
 constexpr size_t MaxIdleStatements = 64;
+
+// The dialect's number for a syntax error, which an empty statement counts as too.
+constexpr SQLINTEGER SyntaxErrorNumber = 102;
+
+// The dialect's number for a violated constraint, by SQLite's extended code. Constraint codes that
+// are not listed have no counterpart and stay general errors.
+struct ConstraintError {
+  int code;
+  SQLINTEGER native;
+};
+constexpr ConstraintError ConstraintErrors[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, 2627},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, 2627},
+    {SQLITE_CONSTRAINT_ROWID, 2627},
+    {SQLITE_CONSTRAINT_NOTNULL, 515},
+    {SQLITE_CONSTRAINT_CHECK, 547},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, 547},
+};
+
+// An error in the text of a statement. SQLite reports all of these as SQLITE_ERROR, so only the
+// message tells them apart: it begins with start and, where part is set, contains part as well.
+struct StatementError {
+  std::string_view start;
+  char const* state;
+  SQLINTEGER native;
+  std::string_view part = {};
+};
+constexpr StatementError StatementErrors[] = {
+    {"no such table: ", "42S02", 208},
+    {"no such column: ", "42S22", 207},
+    // The column list of an insert has a wording of its own, with the table's name in the middle.
+    {"table ", "42S22", 207, " has no column named "},
+    {"ambiguous column name: ", "42000", 209},
+    {"no such function: ", "42000", 195},
+    {"near \"", "42000", SyntaxErrorNumber},
+    {"unrecognized token: ", "42000", SyntaxErrorNumber},
+    {"incomplete input", "42000", SyntaxErrorNumber},
+};
+
+// The entry that fits the message, or null when the message is none of the known ones.
+StatementError const* findStatementError(std::string_view message) {
+  for (StatementError const& e : StatementErrors) {
+    if (message.substr(0, e.start.size()) != e.start) continue;
+    if (e.part.empty() || message.find(e.part) != std::string_view::npos) return &e;
+  }
+  return nullptr;
+}
 }
 
 Database::Database(std::string const& path) {
@@ -36,7 +86,8 @@
     db_ = nullptr;
     throw SqlError("HY000", rc, "Cannot open database file '" + path + "': " + message);
   }
-  // Extended codes let fail tell SQLITE_BUSY_SNAPSHOT apart from a plain busy error.
+  // Extended codes let fail tell SQLITE_BUSY_SNAPSHOT apart from a plain busy error, and one kind
+  // of violated constraint from another.
   sqlite3_extended_result_codes(db_, 1);
   setBusyTimeout(30);
   // A double-quoted text is always a name, never a string, so a name can never turn into a value.
@@ -121,7 +172,7 @@
                          &tail) != SQLITE_OK)
     fail();
   // Text that is only whitespace or comments prepares without error but yields no statement.
-  if (!s) throw SqlError("42000", 102, "The statement is empty.");
+  if (!s) throw SqlError("42000", SyntaxErrorNumber, "The statement is empty.");
   return Lease(this, cache ? sql : std::string(), s);
 }
 
@@ -138,7 +189,16 @@
                    "Transaction was deadlocked on lock resources with another process and has been chosen as the "
                    "deadlock victim. Rerun the transaction.");
   if ((code & 0xFF) == SQLITE_BUSY) throw SqlError("HYT00", 1222, "Lock request time out period exceeded.");
-  throw SqlError("HY000", code, sqlite3_errmsg(db_));
+  std::string const message = sqlite3_errmsg(db_);
+  for (ConstraintError const& c : ConstraintErrors)
+    if (code == c.code) throw SqlError("23000", c.native, message);
+  // Not only prepare gets here with an unknown name: a pooled statement is compiled again by
+  // sqlite3_step when the schema has changed since.
+  if ((code & 0xFF) == SQLITE_ERROR) {
+    if (StatementError const* e = findStatementError(message)) throw SqlError(e->state, e->native, message);
+  }
+  // Everything else is a general error with the engine's code as its native number.
+  throw SqlError("HY000", code, message);
 }
 
 void Database::setBusyTimeout(unsigned seconds) {
